Let a single active fault on the simulated controller be withdrawn. Several faults can be in force at once, but the fault grammar's only way back is `clear`, which drops them all. A demo that wants to end one fault has to clear everything and enter the others again, and the controller misbehaves differently in between. `clear` followed by a fault, as in `clear noreply page11`, should end that fault and leave the others in force. If that fault is not active, the error should say so and name the active ones. Plain `clear` keeps its meaning.

Device::AddFault is a single line today. It hands the description and the device's faults_ to sim::AddFault and returns whatever error text comes back. The device has no say in what a description means, so the only operations on the active faults are those that the shared grammar offers.

That grammar adds faults one at a time and has one word for going back, which is `clear`. The Faults structure can hold several things at once: a vector of reply faults, a handful of optional numbers and staleBytes. Adding is therefore fine-grained, while removing is all or nothing.

This matters because faults are switched while the controller runs. A person who wants to see how the program recovers from a silent page while stale bytes continue has to clear both faults and then enter the stale fault again. Between those two steps the controller behaves properly, and a polling program may well notice.

The natural syntax is `clear` followed by the text of the fault. It reuses a word that users know, and the remainder is the same text that DescribeFaults gives for an active fault. Whoever lists the faults can copy one line and put `clear` in front of it.

The support belongs in Device::AddFault, because descriptions that reach the device pass through that function and its signature can stay as it is. It first asks whether the description is a withdrawal. If it is not, the call to sim::AddFault is the same as now, so additions and the plain `clear` keep their results and their error texts.

I do not want a second parser for fault texts. WithdrawFault lets sim::AddFault read the named fault into an empty Faults object and then compares that object with the active one. An unknown fault name after `clear` therefore gets the same error text that an attempt to add it would get. Two spellings of one number, such as 0x11 and 17, should also match, because parsed values are compared and not strings.

One alternative is to turn the active faults into text with DescribeFaults, drop the matching line and build a new Faults object from the rest. That is shorter, but it sends every surviving fault through a round trip for the sake of one that leaves. Comparing the fields touches only the fault that was named. The cost is that RemoveMatching has to list the members of Faults, so a new kind of fault needs a line there as well.

Suppose `noreply page11` and `stale 3` are active and the text `clear noreply page11` arrives. At present the whole text goes to sim::AddFault, whose grammar knows `clear` only as a word on its own. It is probably refused, and even if it were accepted, the result could only be the full clear. With the new code NamedAfterClear returns `noreply page11`, the matching entry is erased from replies, staleBytes stays 3, and the returned error text is empty.

Now suppose that only `write-stop 17` is active and the text is `clear write-stop 20`. The parsed object holds 20 in writeStopAddress while the active one holds 17, so ClearIfEqual leaves the active value alone. The result is the error `fault not active: write-stop 20 (active: write-stop 17)`, provided that DescribeFaults prints the address in decimal. I require the value to match, because silently ending a different fault from the one named would hide a mistake in a scenario. The list of active faults in the message makes the correction easy.

The same reply fault may have been added twice, since replies is a vector. Withdrawing it erases every equal entry. If one copy stayed behind, the controller would go on misbehaving after a successful answer. Two reply faults count as equal only when the kind, the kept length, the selector kind and the selector code all agree, so `short read 10` does not remove `short read 5`.

staleBytes needs its own treatment, because it is a plain int in which 0 means that no such fault exists. Without the check for a non-zero named value, any withdrawal of another fault on a device without stale bytes would compare 0 with 0 and report success. The optional members have the same trap when both sides are empty, so ClearIfEqual returns false when the named side has no value.

NamedAfterClear has to be careful at its edges. A bare `clear`, with or without trailing blanks, yields nullopt and goes to the shared grammar as before. A word that merely starts with those letters does too, because at least one blank must follow. `clear clear` parses into an empty Faults object, matches nothing and ends in the not-active error, so it cannot wipe the faults by accident.

The faults_ object changes only after the named fault has been read successfully, so a mistyped withdrawal leaves the active faults as they were. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched. std::erase_if needs C++20, which the program already relies on through std::span. The help text for the grammar is kept with the grammar itself, so it still has to be checked whether a line about the longer form belongs there.

A test should activate two reply faults and one numeric fault, withdraw one of them, and check through CurrentFaults that exactly the other two remain. It should also cover a duplicated reply fault, a numeric fault named with the wrong value, and a withdrawal with no faults active, where the message ends in `(active: none)`. A last check should confirm that plain `clear` still empties everything.

@@ -5,12 +5,18 @@
  * reply with Respond, lets faults alter or suppress it, and can ask for the connection to close.
  * Respond dispatches on the command byte to status pages, memory reads or memory writes, and
  * writes land only while the write-enable window is open. Replies are appended to DeviceOutput for
- * the caller to send.
+ * the caller to send. AddFault puts a fault in force; "clear" followed by a fault withdraws that
+ * one and leaves the others.
  */
 #include "sim/device.h"
 
 #include <cmath>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "sim/faults.h"
 #include "sim/hex.h"
 #include "sim/pages.h"
 
@@ -23,6 +29,83 @@
 constexpr double kStalePartialSeconds = 0.2;
 // A demo left polling for days must not grow without bound; tests see far fewer frames.
 constexpr std::size_t kFrameLogLimit = 100000;
+
+// The word that drops every fault when it stands alone, and one fault when that fault follows it.
+constexpr std::string_view kClearWord = "clear";
+constexpr std::string_view kBlanks = " \t";
+
+// The fault named after "clear" ("noreply page11" in "clear noreply page11"); nullopt for a plain
+// "clear" and for every other description.
+std::optional<std::string_view> NamedAfterClear(std::string_view description) {
+  const std::size_t start = description.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  description.remove_prefix(start);
+  if (!description.starts_with(kClearWord)) return std::nullopt;
+  description.remove_prefix(kClearWord.size());
+  const std::size_t named = description.find_first_not_of(kBlanks);
+  // 0 means that no blank follows, so this is a longer word that only begins like "clear".
+  if (named == std::string_view::npos || named == 0) return std::nullopt;
+  return description.substr(named);
+}
+
+bool SameReplyFault(const ReplyFault& a, const ReplyFault& b) {
+  return a.kind == b.kind && a.length == b.length && a.selector.kind == b.selector.kind &&
+         a.selector.code == b.selector.code;
+}
+
+// Empties `active` when `named` holds the same value; true when it did.
+template <typename T>
+bool ClearIfEqual(std::optional<T>& active, const std::optional<T>& named) {
+  if (!named || active != named) return false;
+  active.reset();
+  return true;
+}
+
+// Takes the faults set in `named` out of `active`; true when at least one was there.
+bool RemoveMatching(Faults& active, const Faults& named) {
+  bool removed = false;
+  for (const ReplyFault& fault : named.replies) {
+    // The same fault may have been added twice; one withdrawal ends both.
+    const auto count = std::erase_if(
+        active.replies, [&fault](const ReplyFault& other) { return SameReplyFault(other, fault); });
+    if (count > 0) removed = true;
+  }
+  if (ClearIfEqual(active.writeStopAddress, named.writeStopAddress)) removed = true;
+  if (ClearIfEqual(active.handshakeAnswer, named.handshakeAnswer)) removed = true;
+  if (ClearIfEqual(active.blockStop, named.blockStop)) removed = true;
+  if (ClearIfEqual(active.blockAnswer, named.blockAnswer)) removed = true;
+  if (ClearIfEqual(active.bootLateMs, named.bootLateMs)) removed = true;
+  if (ClearIfEqual(active.dropAfter, named.dropAfter)) removed = true;
+  // 0 stale bytes means no such fault, so two zeros are not a match.
+  if (named.staleBytes != 0 && active.staleBytes == named.staleBytes) {
+    active.staleBytes = 0;
+    removed = true;
+  }
+  return removed;
+}
+
+// The active faults on one line, for an error text.
+std::string ActiveFaultList(const Faults& faults) {
+  std::string list;
+  for (const std::string& line : DescribeFaults(faults)) {
+    if (!list.empty()) list += ", ";
+    list += line;
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
+// Ends the one fault that `description` names. Returns an error text, empty on success.
+std::string WithdrawFault(Faults& faults, std::string_view description) {
+  // Reading the text into an empty set keeps one grammar for adding and withdrawing, and compares
+  // values, not spellings.
+  Faults named;
+  const std::string error = AddFault(named, description);
+  if (!error.empty()) return error;
+  if (RemoveMatching(faults, named)) return {};
+  return "fault not active: " + std::string(description) + " (active: " + ActiveFaultList(faults) +
+         ")";
+}
 
 }  // namespace
 
@@ -161,6 +244,10 @@
   return std::vector<std::uint8_t>{acknowledge_};
 }
 
-std::string Device::AddFault(std::string_view description) { return sim::AddFault(faults_, description); }
+std::string Device::AddFault(std::string_view description) {
+  // A plain "clear" is not a withdrawal of one fault; the shared grammar handles it.
+  if (const auto named = NamedAfterClear(description)) return WithdrawFault(faults_, *named);
+  return sim::AddFault(faults_, description);
+}
 
 }  // namespace velta::sim
